Several of the message queue tests look at only part of the message they receive. A posted message may be checked by its number alone, or by its lParam alone, so a queue that mixed up windows or damaged a parameter could still pass. The tests should confirm the window, number, wParam and lParam of the posted messages they take in the ordering, quit and input driver cases, and of the message that a subclassed window passes on. Values at the limits of both parameters should also be covered, posted and sent. A failure should show the whole message.

A queued message is a record of several fields, and a program acts on at least four of them: the window, the number, wParam and lParam. The present checks pick one or two of these at each step. In the ordering test, the message found through the window filter is checked by number, the one taken by its number range is checked by lParam, and the next one by number and window. No step there looks at wParam.

Take the message WM_USER + 3, which is posted to window a with wParam 3 and lParam 30. After the PeekMessage that removes it, the only check is that lParam equals 30. If the queue handed back window b, or wParam 0, with lParam still 30, the present test would pass. When all four fields are compared, that wrong message fails, while the correct one, with a, WM_USER + 3, 3 and 30, passes as before.

The quit test has a similar gap. Its loop counts what GetMessage returns before WM_QUIT and then expects 3. A count cannot tell whether the three messages came in the order they were posted, or whether one of them came twice and another was lost. If each message is expected to carry wParam equal to the current value of before_quit, the loop requires 0, then 1, then 2. The checks for WM_QUIT and its exit code 42 stay after the loop as they are.

I want one comparison that covers the four fields, not four separate EXPECT_EQ lines at each step. Four lines per message would make the ordering test hard to read, and it would be easy to leave one out again. A function returning testing::AssertionResult fits here: the call stays on one line inside EXPECT_TRUE, the existing explanations can still be streamed after it, and its failure text can give the received message and the expected one together.

There are two sources of messages to compare. The queue fills a MSG, while the logging window procedure stores a LoggedMessage with the same four values. I make the LoggedMessage version do the comparison and let the MSG version copy its fields into one. MSG is packed to 18 bytes, with lParam at offset 6, so an int reference to that field can be unaligned. The present cast of m.lParam in the ordering test probably exists for that reason. Copying the fields first means that neither gtest nor a stream operator receives a reference into the packed record.

In the ordering test, the message for b is seen twice: first with PM_NOREMOVE, and again at the end through GetMessage. Comparing it in full both times, against wParam 2 and lParam 20, also shows that looking at a message leaves its parameters alone. I add a short explanation to the second check, because its link to the earlier PM_NOREMOVE is easy to miss several lines later.

The existing values are small, and that leaves a separate gap. An lParam of 30 survives being cut to 16 bits, so it says nothing about the upper half. WPARAM is an unsigned 16-bit type here and LPARAM a signed 32-bit one. I therefore want a case that uses the ends of both ranges: wParam 0, 0x8000 and 0xFFFF, and lParam 0, 0x7FFFFFFF, the most negative 32-bit value and -1.

As an example, suppose lParam passed through an unsigned 16-bit field on its way. The value 30 would come back as 30 and the ordering test would not notice. The value -1 would come back as 65535, and 0x7FFFFFFF would also come back as 65535, so the new case would fail on both. With the full 32 bits kept, -1 arrives as -1 and the comparison succeeds.

The new case follows each pair of values through the steps where it could be damaged. It posts the message, looks at it with PM_NOREMOVE, takes it with GetMessage, dispatches it, and finally sends the same values with SendMessage. The last two steps are compared through message_log(), because only the window procedure knows what it was given. I clear the log before each of these steps and assert that it holds exactly one entry before reading that entry, so an unexpected extra call is caught as well.

The input driver test needs a small change on the posting side. Its driver posts WM_USER + 7 with both parameters 0, so the messages from two turns are identical. Posting s_driver_turns as wParam makes each one identifiable. The test already expects s_driver_turns to be 2 after the two rounds, so the messages should carry 1 and 2, which is post + 1 inside the loop. The check now also covers the window, s_driven. The WM_NULL checks before it stay separate, since they concern only the number and the missing window.

The subclassing test sends WM_USER with parameters 1 and 2 and confirms that the old procedure logged WM_USER. It does not confirm that the old procedure received 1 and 2, although passing the parameters on is half of what chaining means. The log is cleared just before the send, and the ASSERT_EQ guarantees an entry for w, so reading the front entry after it is safe. The result of 100 and the logged number remain checked.

I leave out what the code does not settle. I do not assert the window field of WM_QUIT, and I make no claim about the time or pt fields of MSG, because the tests give no expected value for them. Timer messages are a different matter too, since their parameters come from the system and not from a caller. Everything I compare is a value that the test itself passes in, so the new checks should hold for the queue as it works today. That still has to be confirmed by running the suite.

@@ -12,6 +12,24 @@
 using namespace user_tests;
 
 namespace {
+
+// Whether a message is for this window, has this number and carries these
+// parameters; a failure shows the whole message beside the expected one.
+testing::AssertionResult is_message(LoggedMessage got, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (got.hwnd == hwnd && got.message == message && got.wparam == wparam && got.lparam == lparam)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got window " << got.hwnd << ", message " << got.message << ", wParam "
+                                       << got.wparam << ", lParam " << got.lparam << "; expected window " << hwnd
+                                       << ", message " << message << ", wParam " << wparam << ", lParam " << lparam;
+}
+
+// The same for a message of the queue. MSG is packed, so its fields are
+// copied out before anything takes a reference to them.
+testing::AssertionResult is_message(const MSG& m, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    return is_message(LoggedMessage{m.hwnd, m.message, m.wParam, m.lParam}, hwnd, message, wparam, lparam);
+}
 
 TEST(MessageQueue, PostedMessagesComeInOrderAndFiltersPick)
 {
@@ -22,14 +40,13 @@
     ASSERT_TRUE(PostMessage(a, WM_USER + 3, 3, 30));
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.message, WM_USER + 2u) << "a window filter skips other windows' messages";
+    EXPECT_TRUE(is_message(m, b, WM_USER + 2, 2, 20)) << "a window filter skips other windows' messages";
     ASSERT_TRUE(PeekMessage(&m, 0, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-    EXPECT_EQ(static_cast<LPARAM>(m.lParam), 30);
+    EXPECT_TRUE(is_message(m, a, WM_USER + 3, 3, 30));
     ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
-    EXPECT_EQ(m.message, WM_USER + 1u);
-    EXPECT_EQ(m.hwnd, a);
+    EXPECT_TRUE(is_message(m, a, WM_USER + 1, 1, 10));
     ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
-    EXPECT_EQ(m.message, WM_USER + 2u);
+    EXPECT_TRUE(is_message(m, b, WM_USER + 2, 2, 20)) << "PM_NOREMOVE left it as it was";
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PostMessage(0x7777, WM_USER, 0, 0)) << "no such window";
     DestroyWindow(a);
@@ -47,8 +64,10 @@
     PostQuitMessage(42);
     MSG m;
     int before_quit = 0;
-    while (GetMessage(&m, 0, 0, 0))
+    while (GetMessage(&m, 0, 0, 0)) {
+        EXPECT_TRUE(is_message(m, w, WM_USER, static_cast<WPARAM>(before_quit), 0));
         ++before_quit;
+    }
     EXPECT_EQ(before_quit, 3) << "WM_QUIT comes after what was posted";
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(static_cast<WPARAM>(m.wParam), 42);
@@ -62,6 +81,35 @@
     DestroyWindow(w);
     MSG m;
     EXPECT_FALSE(PeekMessage(&m, 0, WM_USER, WM_USER, PM_REMOVE));
+}
+
+// wParam has 16 bits and lParam 32, with its sign: a message carries both
+// whole, whether it goes through the queue or straight to the procedure.
+TEST(MessageQueue, ParametersArriveWholeWhenPostedAndWhenSent)
+{
+    struct Parameters {
+        WPARAM wparam;
+        LPARAM lparam;
+    };
+    HWND w = create_logged(WS_POPUP, 0, 0, 10, 10);
+    MSG m;
+    for (Parameters p : {Parameters{0, 0}, Parameters{1, 0x7FFFFFFF}, Parameters{0x8000, -0x7FFFFFFF - 1},
+                         Parameters{0xFFFF, -1}}) {
+        ASSERT_TRUE(PostMessage(w, WM_USER, p.wparam, p.lparam));
+        ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
+        EXPECT_TRUE(is_message(m, w, WM_USER, p.wparam, p.lparam)) << "looked at";
+        ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+        EXPECT_TRUE(is_message(m, w, WM_USER, p.wparam, p.lparam)) << "taken";
+        message_log().clear();
+        DispatchMessage(&m);
+        ASSERT_EQ(message_log().size(), 1u);
+        EXPECT_TRUE(is_message(message_log().front(), w, WM_USER, p.wparam, p.lparam)) << "dispatched";
+        message_log().clear();
+        SendMessage(w, WM_USER, p.wparam, p.lparam);
+        ASSERT_EQ(message_log().size(), 1u);
+        EXPECT_TRUE(is_message(message_log().front(), w, WM_USER, p.wparam, p.lparam)) << "sent";
+    }
+    DestroyWindow(w);
 }
 
 // A procedure that, on WM_USER, runs a nested loop until WM_USER + 1 has
@@ -212,7 +260,7 @@
     if (s_posts_left == 0)
         return -1;
     --s_posts_left;
-    PostMessage(s_driven, WM_USER + 7, 0, 0);
+    PostMessage(s_driven, WM_USER + 7, static_cast<WPARAM>(s_driver_turns), 0); // tells which turn posted it
     return 0;
 }
 
@@ -233,7 +281,8 @@
         EXPECT_EQ(m.message, UINT{WM_NULL});
         EXPECT_EQ(m.hwnd, 0);
         ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
-        EXPECT_EQ(m.message, WM_USER + 7u) << "what the turn posted comes next";
+        EXPECT_TRUE(is_message(m, s_driven, WM_USER + 7, static_cast<WPARAM>(post + 1), 0))
+            << "what the turn posted comes next";
     }
     EXPECT_EQ(s_driver_turns, 2);
     ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
@@ -262,6 +311,7 @@
     message_log().clear();
     EXPECT_EQ(SendMessage(w, WM_USER, 1, 2), 100);
     ASSERT_EQ(logged_messages(w), std::vector<UINT>{WM_USER}) << "the old procedure still gets the message";
+    EXPECT_TRUE(is_message(message_log().front(), w, WM_USER, 1, 2)) << "with the parameters it was sent with";
     EXPECT_EQ(SetWindowLong(w, GWL_WNDPROC, 12345), 0) << "a number that names no procedure";
     EXPECT_EQ(GetWindowLong(w, GWL_WNDPROC), wndproc_to_long(SubclassProc));
     DestroyWindow(w);
